A placed actor whose scale or angle is NaN or infinite is traced and left out when a scene loads, but other numbers meant for the physics world get through unchecked. Joint settings, the position of a terrain outline and the scene's gravity are stored as they come. One damaged value can then spoil the simulation far from its cause. Joints and outlines with such numbers should be traced and dropped, and a damaged gravity should be traced and count as none. A joint whose damaged numbers belong to a switched-off range or motor should stay, with zeros there.

The record's floats reach the scene without any judgement of their value. The reader checks that an address lies inside the file, but it hands over whatever bit pattern is stored there, so a NaN or an infinity arrives as an ordinary double. Scene loading already refuses a placed actor with such a scale or angle. The places I am looking at do nothing comparable.

There are three of them. In `load`, `gravityX` and `gravityY` are assigned straight from the record. In `readJoints`, a joint that passes the test for its placed actors goes directly into `joints`. In `readWireframes`, `w.x` and `w.y` are copied from the position record and the code moves on to building the outline. None of these three looks at the number itself.

This matters because of where the values go. A joint definition is turned into a Box2D joint, and a NaN in a solver spreads to the velocities and positions of the bodies it touches. Gravity reaches every body it acts on. By the time something visibly disappears, nothing points back at the scene record. The loader still knows the scene and the entry, so it is the right place to speak up.

The three cases need different answers. A joint or an outline is one entry among many, and the scene can do without it, so tracing and dropping fits. Gravity belongs to the scene as a whole and cannot be dropped. Throwing would make the whole scene unplayable over one value, so I set both components to 0 and trace it. If only one component is damaged I still reset both, because half a gravity vector would pull in a direction nobody chose.

Joints need a finer rule than "every number must be finite". A hinge or a sliding joint carries a range and a motor, each with its own switch. If the range is off, its bounds do not act on the bodies, and a file could well hold an infinity there to mean no bound. Dropping a working hinge for that would be a regression. So damaged numbers in a switched-off part are replaced by 0 and the joint stays, with a trace.

I do not want to leave those idle numbers untouched either. Something may switch the range or the motor on later, and it would then start from a NaN. As with gravity, the group is reset together: if `lower` is NaN and `upper` is -5, zeroing only `lower` would leave a reversed range of 0 to -5. The motor's speed, torque and force are treated the same way, so an idle damaged motor becomes no motor at all.

Running that reset first keeps the second step simple. Afterwards, any number of the joint's kind that is still not finite is one that acts, so `damagedJointNumbers` can look at all of them without repeating the switches. It goes by `kind`, because a stick joint has only frequency and damping, a hinge has a range and a motor with a torque, and a sliding joint has a force and an axis as well.

Take a stick joint with ID 5 in scene 3, between two placed actors, with a NaN frequency and a damping of 0.5. Today it passes the actor test and is stored with the NaN. With the new lines it has no idle part to reset, `damagedJointNumbers` returns "frequency nan", and the trace reads "Scene 3: joint 5 has numbers that are not finite (frequency nan); dropped". `joints` gets no entry from it.

Now take a hinge with ID 6 whose range is off and holds -infinity and infinity, while its motor is on with speed 2 and torque 10. Today both infinities are stored. With the new lines `lower` and `upper` become 0, a trace names "lower -inf, upper inf", and the joint is kept with speed 2 and torque 10 unchanged. If the same hinge had its range on, it would be dropped.

I considered putting the check in `readJoint`. That function is public and is described as giving no result only for a record that is not a joint, and its own comment promises values copied as stored. `readJoints` already decides whether a readable joint is fit for this scene, so the new test belongs beside the actor test. I place it after that one, so a joint with missing actors keeps the trace it has today even if its numbers are damaged too.

A side effect concerns repeated IDs. `joints.insert_or_assign` lets a later joint replace an earlier one with the same ID. A damaged later joint no longer reaches that call, so the earlier sound joint survives. I think that is the better result.

For outlines I test only the position, directly after it is copied and before the edges are built. The points go through `ShapeReader::createPolygon`, which makes its shapes through the validating factory, so I leave that path alone. Skipping the entry does not disturb the walk, because `getNextObject` has already moved the list on. Outline records have no ID that these lines read, so the trace uses the index in the list, counted from 0.

All three places need the same thing: which of several named numbers are not finite. A small file-local function, `notFinite`, returns them as text, empty when all are sound. The text doubles as the test result, so the check and the message cannot disagree. It needs no change to the class, only `<initializer_list>` as an additional include, and for sound data it merely runs `std::isfinite` over a few doubles.

Tests should pin a stick joint with a NaN frequency being absent, the hinge with an idle infinite range being kept with 0 and 0, and the same hinge being dropped once its range is on. A sliding joint with an infinite axis component covers the third kind. For the rest, I want a gravity of (0, NaN) and (NaN, 10) both ending at (0, 0) with the scene still loaded, and an outline at a NaN position being skipped while the next one is read. Joints, outlines and gravity with finite numbers take the same path as before and store the same values.

@@ -3,13 +3,16 @@
  * and its overload fills the fields in a fixed order: sizes first, then actors, joints, regions,
  * outlines, tile layers and finally the layers that use them. Damaged single entries such as an
  * actor, a joint or a region are traced and left out, while an exception drops the loaded content
- * and goes on to the caller. Regions and terrain regions share readRegionShape, which hands its
+ * and goes on to the caller. Numbers meant for the physics world must be finite: a joint or a
+ * terrain outline that depends on one that is not is left out as well, and such a gravity is
+ * replaced by none. Regions and terrain regions share readRegionShape, which hands its
  * result over through the work fields shapeList, currW and currH, so they must be read one at a
  * time.
  */
 #include "models/scene/Scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -33,6 +36,28 @@
 
 namespace velmora {
 
+namespace {
+
+// A number read from the scene record, with the name a trace gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Those of the numbers that are NaN or infinite, as a trace lists them: "lower nan, upper inf".
+// Empty when all of them are finite, so the text also serves as the test.
+std::string notFinite(std::initializer_list<NamedNumber> numbers) {
+    std::string text;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(number.name) + " " + std::to_string(number.value);
+    }
+    return text;
+}
+
+}  // namespace
+
 Scene::Scene(int ID_, std::string name_) : ID(ID_), name(std::move(name_)) {}
 
 // Only the record file is required. When the tile file is missing, a null pointer goes on to the
@@ -60,6 +85,12 @@
         tileHeight = record.getTileHeight();
         gravityX = record.getGravityX();
         gravityY = record.getGravityY();
+        // Gravity acts on the whole scene, so a damaged one is replaced instead of left out. One bad
+        // component resets both: (NaN, 10) becomes (0, 0), not (0, 10).
+        if (const std::string damaged = notFinite({{"x", gravityX}, {"y", gravityY}}); !damaged.empty()) {
+            platform::trace(recordPath() + ": the gravity is not finite (" + damaged + "); the scene has none");
+            gravityX = gravityY = 0;
+        }
         // The tile size divides the scene into cells: refuse 0 before anything
         // is built, naming the record file the sizes come from.
         const SceneGeometry geometry{sceneWidth, sceneHeight, tileWidth, tileHeight};
@@ -157,6 +188,50 @@
     return a;
 }
 
+namespace {
+
+// A range or a motor that is switched off does not act on the bodies, so a damaged number in it is
+// no reason to lose the joint. It is still replaced, so that switching the part on later does not
+// start from a NaN. One bad number resets its whole group: a range of (NaN, -5) becomes (0, 0), as
+// (0, -5) would be a reversed one. Returns the damaged numbers as notFinite does.
+std::string resetIdleNumbers(JointDef& j) {
+    std::string range, motor;
+    if (!j.enableLimit) range = notFinite({{"lower", j.lower}, {"upper", j.upper}});
+    if (!j.enableMotor)
+        motor = notFinite({{"speed", j.motorSpeed}, {"torque", j.maxMotorTorque}, {"force", j.maxMotorForce}});
+    if (!range.empty()) j.lower = j.upper = 0;
+    if (!motor.empty()) j.motorSpeed = j.maxMotorTorque = j.maxMotorForce = 0;
+    // The separator is needed only between two lists that both have content.
+    if (range.empty() || motor.empty()) return range + motor;
+    return range + ", " + motor;
+}
+
+// The numbers of the joint's own kind that are not finite; empty for a sound joint. Runs after
+// resetIdleNumbers, so whatever it finds in a range or a motor belongs to one that is switched on.
+std::string damagedJointNumbers(const JointDef& j) {
+    switch (j.kind) {
+        case JointDef::Kind::STICK:
+            return notFinite({{"frequency", j.frequencyHz}, {"damping", j.dampingRatio}});
+        case JointDef::Kind::HINGE:
+            return notFinite({{"lower", j.lower},
+                              {"upper", j.upper},
+                              {"speed", j.motorSpeed},
+                              {"torque", j.maxMotorTorque}});
+        case JointDef::Kind::SLIDING:
+            return notFinite({{"lower", j.lower},
+                              {"upper", j.upper},
+                              {"speed", j.motorSpeed},
+                              {"force", j.maxMotorForce},
+                              {"axis x", j.axisX},
+                              {"axis y", j.axisY}});
+    }
+    return {};
+}
+
+}  // namespace
+
+// Keeps the joints that the physics world can hold: both bodies are there and every number that
+// acts on them is finite.
 void Scene::readJoints(MbsDynamicList& list) {
     for (int i = 0, n = list.length(); i < n; ++i) {
         // Reading moves the list on to its next object, so it happens before any of the skips
@@ -176,6 +251,19 @@
                             ", which are not both placed; dropped");
             continue;
         }
+        const std::string label = "Scene " + std::to_string(ID) + ": joint " + std::to_string(j->ID);
+        // Has to come before the check below, which would otherwise drop a joint for a number that
+        // is not in use.
+        if (const std::string idle = resetIdleNumbers(*j); !idle.empty()) {
+            platform::trace(label + " has numbers that are not finite (" + idle +
+                            ") in a range or motor that is off; 0 is used there");
+        }
+        // A NaN here would spread from the joint to both bodies. An earlier joint with the same ID
+        // stays when this one is dropped.
+        if (const std::string damaged = damagedJointNumbers(*j); !damaged.empty()) {
+            platform::trace(label + " has numbers that are not finite (" + damaged + "); dropped");
+            continue;
+        }
         joints.insert_or_assign(j->ID, std::move(*j));
     }
 }
@@ -194,8 +282,8 @@
 }  // namespace
 
 // Finds the record's joint type and copies the fields that type has; the others keep the defaults
-// of JointDef. Values are copied as stored, with no unit conversion, and whether the two actors
-// exist is checked by readJoints afterwards.
+// of JointDef. Values are copied as stored, with no unit conversion. Whether the two actors exist
+// and whether the numbers are finite is checked by readJoints afterwards.
 std::optional<JointDef> Scene::readJoint(const MbsDynamic& value) {
     JointDef j;
     // Both lambdas write into j by reference, so they fill the same definition that is returned at
@@ -379,6 +467,13 @@
         MbsPoint& p = r.getPosition();
         w.x = p.getX();
         w.y = p.getY();
+        // Without a finite position the outline has no place in the world, however sound its points
+        // are. The records carry no ID here, so the trace counts them from 0.
+        if (const std::string damaged = notFinite({{"x", w.x}, {"y", w.y}}); !damaged.empty()) {
+            platform::trace("Scene " + std::to_string(ID) + ": terrain outline " + std::to_string(i) +
+                            " has a position that is not finite (" + damaged + "); dropped");
+            continue;
+        }
         auto result = ShapeReader::createPolygon("MbsWireframe", ShapeReader::readPoints(r.getPoints()), 0, 0,
                                                  "terrain outline");
         // If the result is not an outline, the entry is still appended, with its position, no
